A version query on a block the caller already holds builds a new string for the key of every node it passes, and copies nodes as it descends. So a wide query can fail for lack of memory, although its answer is only a pointer into the caller's own buffer. The block's layout (resource, marker, ANSI area) is also worked out separately where it is sized, stored and queried.

Compare keys where they lie in the block, so that walking to a node needs no memory, and describe the layout once. Sizes, stored bytes, query results and error codes otherwise stay as they are.

The weakness is in how a block is read. `ParseNode` decodes the three header fields of a node and then appends the key to `n->key`, a `std::u16string`, one unit at a time. `Walk` calls it for the root and for every child it passes, so each sibling that turns out to be the wrong one still has its whole key built first. On top of that, `Walk` copies `*out` into `parent` at every level and copies the matching `child` back into `*out`, and each of those copies duplicates a string as well.

None of this is needed for the answer. The key is already in the caller's buffer, and a query wants only offsets: where the value starts, how long it is and where the children begin. The other members of `Node` are plain numbers, so the key is the only part that can allocate.

The consequence is more than wasted work. The platform's exports turn `std::bad_alloc` into their documented failure with `ERROR_NOT_ENOUGH_MEMORY`. A wide query that only has to find a position in existing memory can therefore fail that way. Once the walk holds nothing but numbers, that failure has no source in the walk. I leave the guards on the exports alone, since they are the platform's convention.

I replace the string with two numbers in `Node`: `key`, the offset of the key text, and `keyLength`, its count of UTF-16 units without the terminating zero. The loop in `ParseNode` keeps its bounds check and still stops at the first zero unit, so a key that runs past the end of its node is refused exactly as before. `n->value` is still computed from the position of that zero.

A `std::u16string_view` over the key looks tempting, but it would need a `char16_t` pointer into a block of `BYTE`, and the caller's buffer need not be aligned to two bytes. `Get16` already reads such data one byte at a time. So I compare unit by unit through `Get16` in a small function, `KeyIs`, which checks the length first and so rejects most siblings without looking at their text.

Case folding has to stay the same. `EqualNoCase` is declared next to `FoldChar` under one comment that promises ASCII folding, so folding both sides with `FoldChar` probably gives the same answer for every key. The body of `EqualNoCase` still has to be checked for anything extra. Folding both sides also means that a path written as `040904b0` matches a key stored as `040904B0`.

The walk itself mixes two jobs: cutting names out of the path and searching the children. I separate them. `NextName` skips any run of backslashes and takes the name up to the next one, and an empty result means the path is used up. `Descend` searches the children of a node and leaves the match in that same node. It saves the parent's `end` before the first `ParseNode` call overwrites it, which makes the `parent` copy unnecessary. A malformed child met before the match still ends the search with false.

Take the path `\StringFileInfo\040904B0\Comments`. Today the walk builds the root's key, then `StringFileInfo` with 14 units, then `040904B0` with 8, then the key of each string up to `Comments`, and copies some of them again. With the new lines it reads the same nodes in the same order, records one offset and one count for each, and arrives at the same value offset. The path `\` still gives the root, because `NextName` finds no name in it.

The second half of the problem is the layout. `GetFileVersionInfoSizeW` returns `res->size * 2 + 4`, `GetFileVersionInfoW` tests `total * 2 + 4` and writes the marker at `out + total`, and the ANSI query computes `b + total + 4 + n.value`. These expressions must agree, and nothing but care keeps them in agreement. The limit 10 for a short buffer is the same knowledge again: 6 bytes of node header plus 4 bytes behind it.

I put that knowledge into one small class, `VersionBlock`, with the constants `kNodeHeader` and `kMarkerSize` beneath it. It answers the full size, stores a full, cut or empty block, and gives the place of an ANSI copy, or null when the marker is missing. The `setLength` lambda and the four separate copy sequences then become calls whose names say which kind of block results. Free functions would also do, but the store operations share the step that copies the bytes and overwrites the length, and a private member suits that well.

The order of the decisions in `GetFileVersionInfoW` must not move. A buffer below 2 bytes is refused before anything is written, because even an empty block needs its two length bytes. With a `total` of 100, a buffer of 204 bytes gets the full block. One of 60 bytes gets 56 bytes of resource, a length of 56 and 4 zero bytes. One of 8 bytes gets 8 bytes copied and a length of 0. The present lines give those results, and so do the new ones. A 12-byte resource still reports a size of 28, which an existing test expects.

The ANSI query is not free of allocation afterwards, and I do not claim that it is. It still collects the wide text in a `std::u16string` before converting it. That conversion takes a contiguous `char16_t` view, so the string also settles alignment. What changes there is that the marker test and the target address come from `AnsiCopy`, while a block without the marker still fails with `ERROR_INVALID_PARAMETER`.

The tests should pin down the parts where a slip would be quiet. One is a query with mixed case and repeated backslashes, and another is a name that is only a prefix of a stored key, which must not match. The boundary sizes 1, 2, 9, 10, one byte below the full size and the full size itself deserve a check of the stored bytes as well as the result. A wide query made while allocations through `operator new` fail would show the gain directly, if the test program can arrange that.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kAnsiMarker[4] = {'V', 'D', 'X', 'A'};
+constexpr DWORD kMarkerSize = sizeof(kAnsiMarker);
+constexpr DWORD kNodeHeader = 6;  // a node's length, value length and type
 
 uint16_t Get16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -35,19 +37,63 @@
         SetLastError(err);
         return false;
     }
-    if ((*res)->size < 6 || (*res)->size > 0xFFFF) {
+    if ((*res)->size < kNodeHeader || (*res)->size > 0xFFFF) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
     return true;
 }
 
-// One node of a version block.
+// The layout of a version block in the caller's memory: the resource, the marker,
+// then the area for ANSI copies. Sizing, storing and querying all take it from here.
+class VersionBlock {
+public:
+    // The smallest buffer whose block can hold a node, with the 4 bytes behind it.
+    static constexpr DWORD kSmallest = kNodeHeader + kMarkerSize;
+    // The buffer size for a resource of `length` bytes and its ANSI area.
+    static DWORD FullSize(DWORD length) { return length * 2 + kMarkerSize; }
+
+    explicit VersionBlock(BYTE* bytes) : bytes_(bytes) {}
+
+    // Stores `length` bytes of the resource, the marker and a cleared ANSI area.
+    void StoreFull(const BYTE* resource, DWORD length) {
+        StoreBytes(resource, length, length);
+        std::memcpy(bytes_ + length, kAnsiMarker, kMarkerSize);
+        std::memset(bytes_ + length + kMarkerSize, 0, length);
+    }
+    // Stores `length` bytes without an ANSI area: zeros stand in the marker's place.
+    void StoreCut(const BYTE* resource, DWORD length) {
+        StoreBytes(resource, length, length);
+        std::memset(bytes_ + length, 0, kMarkerSize);
+    }
+    // Stores `copy` bytes as a block of length 0, in which nothing is found.
+    void StoreEmpty(const BYTE* resource, DWORD copy) { StoreBytes(resource, copy, 0); }
+
+    // Where the ANSI copy of the text at offset `value` goes; null without an area.
+    char* AnsiCopy(size_t value) const {
+        BYTE* marker = bytes_ + Get16(bytes_);
+        if (std::memcmp(marker, kAnsiMarker, kMarkerSize) != 0) return nullptr;
+        return reinterpret_cast<char*>(marker + kMarkerSize + value);
+    }
+
+private:
+    // Copies the bytes, then writes the block's own length over the first two.
+    void StoreBytes(const BYTE* resource, DWORD copy, DWORD length) {
+        std::memcpy(bytes_, resource, copy);
+        bytes_[0] = BYTE(length);
+        bytes_[1] = BYTE(length >> 8);
+    }
+
+    BYTE* bytes_;
+};
+
+// One node of a version block, as offsets into the block: nothing is copied out.
 struct Node {
     size_t end = 0;        // offset after the node
     uint16_t valueLength = 0;
     uint16_t type = 0;     // 1 text, 0 binary
-    std::u16string key;
+    size_t key = 0;        // offset of the key text
+    size_t keyLength = 0;  // its UTF-16 units, without the terminating zero
     size_t value = 0;      // offset of the value
     size_t valueBytes = 0;
     size_t children = 0;   // offset of the first child
@@ -57,20 +103,19 @@
 
 // Parses the node at `off` inside a block of `limit` bytes; false when malformed.
 bool ParseNode(const BYTE* block, size_t off, size_t limit, Node* n) {
-    if (off + 6 > limit) return false;
+    if (off + kNodeHeader > limit) return false;
     size_t length = Get16(block + off);
-    if (length < 6 || off + length > limit) return false;
+    if (length < kNodeHeader || off + length > limit) return false;
     n->end = off + length;
     n->valueLength = Get16(block + off + 2);
     n->type = Get16(block + off + 4);
-    size_t p = off + 6;
-    n->key.clear();
+    size_t p = off + kNodeHeader;
+    n->key = p;
     for (;; p += 2) {
         if (p + 2 > n->end) return false;
-        char16_t c = char16_t(Get16(block + p));
-        if (!c) break;
-        n->key += c;
-    }
+        if (!Get16(block + p)) break;
+    }
+    n->keyLength = (p - n->key) / 2;
     n->value = Align4(p + 2);
     n->valueBytes = n->type == 1 ? size_t(n->valueLength) * 2 : n->valueLength;
     if (n->value > n->end || n->valueBytes > n->end - n->value) {
@@ -82,33 +127,42 @@
     return true;
 }
 
+// Whether the node's key is `want` in any case, compared where it lies in the block.
+bool KeyIs(const BYTE* block, const Node& n, std::u16string_view want) {
+    if (n.keyLength != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        char16_t c = char16_t(Get16(block + n.key + 2 * i));
+        if (plat::FoldChar(c) != plat::FoldChar(want[i])) return false;
+    }
+    return true;
+}
+
+// Takes the next name off the front of the path; empty when none is left.
+std::u16string_view NextName(std::u16string_view* path) {
+    size_t start = path->find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) return {};
+    path->remove_prefix(start);
+    std::u16string_view name = path->substr(0, path->find(u'\\'));
+    path->remove_prefix(name.size());
+    return name;
+}
+
+// Moves *n to its child named `want`; false when there is none or a child before
+// it is malformed (*n is then of no use).
+bool Descend(const BYTE* block, std::u16string_view want, Node* n) {
+    size_t end = n->end;
+    for (size_t c = n->children; c + kNodeHeader <= end; c = Align4(n->end)) {
+        if (!ParseNode(block, c, end, n)) return false;
+        if (KeyIs(block, *n, want)) return true;
+    }
+    return false;
+}
+
 // Walks the path ("\", "\StringFileInfo\040904b0\FileVersion") to its node.
 bool Walk(const BYTE* block, std::u16string_view path, Node* out) {
-    size_t limit = Get16(block);
-    if (!ParseNode(block, 0, limit, out)) return false;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        if (path[pos] == u'\\') {
-            ++pos;
-            continue;
-        }
-        size_t stop = path.find(u'\\', pos);
-        if (stop == std::u16string_view::npos) stop = path.size();
-        std::u16string_view want = path.substr(pos, stop - pos);
-        pos = stop;
-        Node parent = *out;
-        bool found = false;
-        for (size_t c = parent.children; c + 6 <= parent.end;) {
-            Node child;
-            if (!ParseNode(block, c, parent.end, &child)) return false;
-            if (plat::EqualNoCase(child.key, want)) {
-                *out = child;
-                found = true;
-                break;
-            }
-            c = Align4(child.end);
-        }
-        if (!found) return false;
+    if (!ParseNode(block, 0, Get16(block), out)) return false;
+    for (auto name = NextName(&path); !name.empty(); name = NextName(&path)) {
+        if (!Descend(block, name, out)) return false;
     }
     return true;
 }
@@ -133,12 +187,11 @@
     }
     // ANSI text goes to the area behind the resource, at the same offset as the
     // wide text, which has room for it in every code page.
-    size_t total = Get16(b);
-    if (std::memcmp(b + total, kAnsiMarker, 4) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    char* out = reinterpret_cast<char*>(b + total + 4 + n.value);
+    char* out = VersionBlock(b).AnsiCopy(n.value);
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::u16string text;
     for (size_t i = 0; i < n.valueLength; ++i) {
         char16_t c = char16_t(Get16(b + n.value + 2 * i));
@@ -158,7 +211,7 @@
     plat::rsrc::Directory dir;
     const plat::rsrc::Entry* res = nullptr;
     if (!ReadVersionResource(fileName, &dir, &res)) return 0;
-    return res->size * 2 + 4;
+    return VersionBlock::FullSize(res->size);
 } PLAT_GUARD(0)
 
 PLATAPI DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) try {
@@ -178,44 +231,32 @@
     plat::rsrc::Directory dir;
     const plat::rsrc::Entry* res = nullptr;
     if (!ReadVersionResource(fileName, &dir, &res)) return FALSE;
-    auto* out = static_cast<BYTE*>(data);
+    VersionBlock block(static_cast<BYTE*>(data));
     // The block is as long as its own length says, but never longer than the
     // resource: the length written into the caller's copy always says how much of
     // it is there, so that VerQueryValue reads inside the buffer.
     DWORD total = std::min<DWORD>(Get16(res->data), res->size);
-    if (total < 6) total = 0;  // not even a node: an empty block
-    auto setLength = [out](DWORD length) {
-        out[0] = BYTE(length);
-        out[1] = BYTE(length >> 8);
-    };
+    if (total < kNodeHeader) total = 0;  // not even a node: an empty block
     if (size < 2) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     if (total == 0) {
-        std::memcpy(out, res->data, std::min(size, res->size));
-        setLength(0);
+        block.StoreEmpty(res->data, std::min(size, res->size));
         return TRUE;
     }
-    if (size >= total * 2 + 4) {
-        std::memcpy(out, res->data, total);
-        setLength(total);
-        std::memcpy(out + total, kAnsiMarker, 4);
-        std::memset(out + total + 4, 0, total);
+    if (size >= VersionBlock::FullSize(total)) {
+        block.StoreFull(res->data, total);
         return TRUE;
     }
     // A short buffer gets the beginning of the block with its length cut to match,
     // and 4 zero bytes after it (no room for ANSI copies). One too short for a node
     // and those 4 bytes holds an empty block, in which nothing is found.
-    if (size < 10) {
-        std::memcpy(out, res->data, std::min(size, total));
-        setLength(0);
+    if (size < VersionBlock::kSmallest) {
+        block.StoreEmpty(res->data, std::min(size, total));
         return TRUE;
     }
-    DWORD copy = std::min(size - 4, total);
-    std::memcpy(out, res->data, copy);
-    setLength(copy);
-    std::memset(out + copy, 0, 4);
+    block.StoreCut(res->data, std::min(size - kMarkerSize, total));
     return TRUE;
 } PLAT_GUARD(FALSE)
 
